Several checks in the mission chain tests fail without saying what went wrong. When a getter still returns an object after `DeInit`, the report shows an address but not which getter. When a start stops early with its steps in the wrong order, the report says only that false is not true. The checks for unexpected steps in a broken start or a paused frame, for the cleared camera shakes, and for the HUD parts hidden by a cut-scene are just as vague. Their failure messages should name the culprit, with the pass conditions unchanged.

These tests compare long, ordered records and groups of similar objects, so a failure is useful only if it says which step or which object is wrong. Several checks lose that information before googletest can print it. They reduce a vector to a boolean, compare iterators, or loop over values whose origin is no longer known. The conditions themselves are sound, so what I want to improve is the text of the failures.

The clearest case is the loop after `DeInit` that expects ten getters to return null. It casts each result to `const void*` and compares it with `nullptr`. All ten share one source line, so the report for any of them has the same expression and line number, plus an address. If the hit test manager's pointer were left uncleared, the reader would learn that some pointer is not null and would then need a debugger to find out which one.

I keep the loop and pair each pointer with the name of its getter. In the same situation the failure then ends with "GetHitTestManager still returns an object after DeInit". I say "object" and not "manager" because the world and the timer are in the list too. Ten separate expectations would also identify the getter through the expression text, but they would repeat the same comparison ten times, and the name table is easier to extend.

The casts in that list can go. They are needed today because a braced list of different pointer types has no common type to deduce. Once each pointer initializes a `const void*` member, the conversion is implicit, and it works for a class that is only forward declared.

The parameterized test for a manager that cannot be made has two weak checks. The first looks for the failed creation with `std::find` and passes both iterators to `ASSERT_NE`. A standard iterator normally has no readable printer in googletest, so the output is probably a few raw bytes for each side. I compare the iterators inside `ASSERT_TRUE` and add the missing step and the whole recorded list to the message. The assertion stays fatal, because the position computed from `itFailed` would mean nothing without a match.

The second weak check is the `std::equal` over the steps up to the failed creation. Suppose the sound manager were made before the master AI and is the one that fails. The five layer steps are followed by "create CMissionSoundManager_XPW" at index 5, so `uMade` is 6. `std::equal` returns false, and the report says just that, although the test has both lists in hand.

With `std::mismatch` over the same ranges, the same record produces `step 5 is "create CMissionSoundManager_XPW" where a whole start has "create CMasterAI"`. That points directly at the swap. For the correct record with "CMasterAI" failing, `uMade` is also 6, the first iterator of the result reaches the end of the six steps, and the check passes as it does now.

I considered comparing two copied prefixes with `EXPECT_EQ`, which would print both. For a failure near the end of the chain this gives two long lines that the reader has to compare by eye. The first difference is the useful fact, since one swapped or missing step often shifts the ones after it. `std::mismatch` provides that position without copying anything.

The message dereferences both iterators of the result, so I have to be sure that this is safe. googletest evaluates the streamed operands only when the check fails, and a failure means that the first iterator lies before the end of the compared range. The second one is then valid too, because `ASSERT_LE` has already established that `uMade` does not exceed the whole list. That assertion must therefore stay ahead of the comparison, and the comment that explains the bound by naming `std::equal` has to name the new algorithm.

Two checks after `Init` expect an empty record and write it as `EXPECT_TRUE(TakeSteps().empty())`: one after a frame and a render of a broken start, the other after a paused frame. If "update CGoalManager" slipped through, the report would say false instead of true, and the steps would be gone, since `TakeSteps` hands its record over. Comparing with `TSteps{}` tests the same condition and prints the offending steps. A short message at each place states the rule that was broken.

The camera check after the freeze loops over the additional and the constant shake, and both share the two expectations. If the constant shake kept a target of 3, the report would show 3 against 0 and leave open which shake it belongs to. The comment above the loop says that exactly this distinction matters, because the two are stored separately. I put a name beside each blend and open a `SCOPED_TRACE` with it, so the target and the time are both labelled.

The cut-scene test has the iterator problem again. It searches the kinds that each HUD hides at once for `KIND_DIALOGS` and `KIND_CROSSHAIR` with `EXPECT_NE` on iterators, and streams only the player index. I turn the two searches into one loop over named kinds. The message gives the player, the kind's name and number, and the kinds that really were hidden at once. An empty list there suggests that hiding did not happen at all, while a list with other entries suggests that one component was missed.

Before that, the same test asserts for both players that nothing is hidden at once yet, again through `empty()`. Comparing with an empty `std::vector<int>` prints the kinds that are left over, and I add the player index. These stay `ASSERT` checks, because a leftover mark would make the later search succeed for the wrong reason.

The remaining risk is that a reworded check could accept something it rejects today, so I compare each condition with its predecessor. A vector equals an empty vector exactly when `empty()` is true. The mismatch reaches the end of the range exactly when `std::equal` returns true, and the searches keep their comparison with `end()`. No new test is needed to pin this down, since the existing cases exercise each of these conditions. To confirm the wording, it is enough to break an expected value locally and read the output. `std::mismatch` comes from `<algorithm>`, like the `std::find` and `std::equal` calls already used here, and `testing::PrintToString` belongs to googletest, so I expect no further include to be necessary.

@@ -120,13 +120,24 @@
     // The mission object outlives its DeInit, so deleting a manager is not enough: its pointer
     // must also be cleared, or these getters would hand out dead objects. The world and the timer,
     // which leave no delete step, are covered here.
-    for (const void* pManager :
-         {static_cast<const void*>(mission.GetWorld()), static_cast<const void*>(mission.GetScrapManager()),
-          static_cast<const void*>(mission.GetMissionSoundManager()), static_cast<const void*>(mission.GetHitTestManager()),
-          static_cast<const void*>(mission.GetMissionObjectivesManager()), static_cast<const void*>(mission.GetTimer()),
-          static_cast<const void*>(mission.GetDamageExplosionManager()), static_cast<const void*>(mission.GetMasterAI()),
-          static_cast<const void*>(mission.GetCommonHud()), static_cast<const void*>(mission.GetMedalManager())})
-        EXPECT_EQ(pManager, nullptr);
+    // Each pointer goes with its getter's name, since an address alone does not say whose it is.
+    struct SGetter
+    {
+        const char* m_szName;
+        const void* m_pObject;
+    };
+    const SGetter aGetters[] = {{"GetWorld", mission.GetWorld()},
+                                {"GetScrapManager", mission.GetScrapManager()},
+                                {"GetMissionSoundManager", mission.GetMissionSoundManager()},
+                                {"GetHitTestManager", mission.GetHitTestManager()},
+                                {"GetMissionObjectivesManager", mission.GetMissionObjectivesManager()},
+                                {"GetTimer", mission.GetTimer()},
+                                {"GetDamageExplosionManager", mission.GetDamageExplosionManager()},
+                                {"GetMasterAI", mission.GetMasterAI()},
+                                {"GetCommonHud", mission.GetCommonHud()},
+                                {"GetMedalManager", mission.GetMedalManager()}};
+    for (const SGetter& getter : aGetters)
+        EXPECT_EQ(getter.m_pObject, nullptr) << getter.m_szName << " still returns an object after DeInit";
 }
 
 // Each manager that cannot be made stops the start where it was to be made: the rest of Init
@@ -149,15 +160,22 @@
     // The create step is recorded even for the allocation that fails, so its place in the list
     // marks where the start stopped.
     const auto itFailed = std::find(vInit.begin(), vInit.end(), "create " + sFailing);
-    ASSERT_NE(itFailed, vInit.end());
+    // Compared inside ASSERT_TRUE, because iterators have no readable form of their own.
+    ASSERT_TRUE(itFailed != vInit.end())
+        << "no \"create " << sFailing << "\" among the recorded steps " << testing::PrintToString(vInit);
     // Everything up to the failed allocation ran as in a whole start; after it the layers only
     // return, making nothing.
     const size_t uMade = static_cast<size_t>(itFailed - vInit.begin()) + 1;
-    // std::equal reads as many elements from the second range as the first one has, so uMade must
-    // not exceed the whole list. For CMasterAI, at index 5, uMade is 6: five layer steps and the
-    // failed creation.
+    // std::mismatch reads as many elements from the second range as the first one has, so uMade
+    // must not exceed the whole list. For CMasterAI, at index 5, uMade is 6: five layer steps and
+    // the failed creation.
     ASSERT_LE(uMade, kMissionChainInit.size());
-    EXPECT_TRUE(std::equal(vInit.begin(), vInit.begin() + static_cast<std::ptrdiff_t>(uMade), kMissionChainInit.begin()));
+    const auto itMadeEnd = vInit.begin() + static_cast<std::ptrdiff_t>(uMade);
+    const auto differ = std::mismatch(vInit.begin(), itMadeEnd, kMissionChainInit.begin());
+    // The message is put together only on a failure, when both iterators stand on a step.
+    EXPECT_TRUE(differ.first == itMadeEnd)
+        << "step " << (differ.first - vInit.begin()) << " is \"" << *differ.first << "\" where a whole start has \""
+        << *differ.second << "\"";
     // Layer names may still turn up after the failure, since the outer layers go on calling the
     // inner ones. Only creations are ruled out.
     for (auto it = vInit.begin() + static_cast<std::ptrdiff_t>(uMade); it != vInit.end(); ++it)
@@ -167,7 +185,8 @@
     // record must stay empty.
     mission.OnNextFrame(0.1f);
     mission.Render(1);
-    EXPECT_TRUE(TakeSteps().empty());
+    // Compared with an empty list, so that a failure prints the steps that were taken.
+    EXPECT_EQ(TakeSteps(), TSteps{}) << "a broken start steps nothing";
 
     mission.DeInit();
     const TSteps vDeInit = TakeSteps();
@@ -226,7 +245,7 @@
     // from the previous frame's 0 to 0.1, which shows that the scene base ran.
     CGlobalData::GetInstance()->m_session.m_bPaused = true;
     mission.OnNextFrame(0.1f);
-    EXPECT_TRUE(TakeSteps().empty());
+    EXPECT_EQ(TakeSteps(), TSteps{}) << "no manager is stepped while paused";
     EXPECT_EQ(CVNPhysXManager::GetInstance()->GetStepCounter(), iPhysicsUpdates + 2) << "no physics while paused";
     EXPECT_FLOAT_EQ(CGlobalData::GetInstance()->m_session.m_frameTime, 0.1f) << "the scene base's step still runs";
     mission.DeInit();
@@ -555,10 +574,17 @@
     EXPECT_EQ(pCamera->GetRotationTime(), 0.0f);
     // The additional and the constant shake are stored separately, so both must be cleared. Were
     // one forgotten, the camera would start shaking again at the unfreeze.
-    for (const CPlayerVNCameraManager::SBlend& shake : {pCamera->GetAdditionalShake(), pCamera->GetConstantShake()})
-    {
-        EXPECT_EQ(shake.m_fTarget, 0.0f);
-        EXPECT_EQ(shake.m_fTime, 0.0f);
+    struct SShake
+    {
+        const char* m_szName;
+        CPlayerVNCameraManager::SBlend m_blend;
+    };
+    for (const SShake& shake : {SShake{"additional shake", pCamera->GetAdditionalShake()},
+                                SShake{"constant shake", pCamera->GetConstantShake()}})
+    {
+        SCOPED_TRACE(shake.m_szName);
+        EXPECT_EQ(shake.m_blend.m_fTarget, 0.0f);
+        EXPECT_EQ(shake.m_blend.m_fTime, 0.0f);
     }
 
     // One render follows the toggle before anything is checked, so the release has to survive the
@@ -908,8 +934,8 @@
             for (int i = 0; i <= CPlayerHud::KIND_MOVE_WARNING; ++i)
                 if (IHudComponent* pComponent = pPlayer->GetHud()->GetComponent(i))
                     pComponent->Show(1.0f);
-        ASSERT_TRUE(hiddenAtOnce(pFirst).empty());
-        ASSERT_TRUE(hiddenAtOnce(pSecond).empty());
+        ASSERT_EQ(hiddenAtOnce(pFirst), std::vector<int>()) << "player " << pFirst->GetIndex();
+        ASSERT_EQ(hiddenAtOnce(pSecond), std::vector<int>()) << "player " << pSecond->GetIndex();
         // Switched off by hand, so that finding it on during the cut-scene proves that joining the
         // screen turned it on.
         pFirst->SetTargetingIndicatorActive(false);
@@ -917,10 +943,18 @@
         for (const CPlayer* pPlayer : {pFirst, pSecond})
         {
             const std::vector<int> vHidden = hiddenAtOnce(pPlayer);
-            EXPECT_NE(std::find(vHidden.begin(), vHidden.end(), static_cast<int>(CPlayerHud::KIND_DIALOGS)), vHidden.end())
-                << "player " << pPlayer->GetIndex();
-            EXPECT_NE(std::find(vHidden.begin(), vHidden.end(), static_cast<int>(CPlayerHud::KIND_CROSSHAIR)), vHidden.end())
-                << "player " << pPlayer->GetIndex();
+            struct SKind
+            {
+                const char* m_szName;
+                int m_iKind;
+            };
+            // The message lists the kinds that did go, which tells one component missed from a
+            // HUD that was not hidden at all.
+            for (const SKind& kind : {SKind{"KIND_DIALOGS", static_cast<int>(CPlayerHud::KIND_DIALOGS)},
+                                      SKind{"KIND_CROSSHAIR", static_cast<int>(CPlayerHud::KIND_CROSSHAIR)}})
+                EXPECT_TRUE(std::find(vHidden.begin(), vHidden.end(), kind.m_iKind) != vHidden.end())
+                    << "player " << pPlayer->GetIndex() << ": " << kind.m_szName << " (" << kind.m_iKind
+                    << ") is not among the kinds hidden at once " << testing::PrintToString(vHidden);
         }
         ASSERT_EQ(mission.GetMissionState(), S::STATE_CINEMATIC);
         EXPECT_FALSE(mission.IsSplit());
